The windowed run loop tests hold the pacer to a positive instruction-rate limit, so they say nothing about a session that runs without one. A limit of 0 or below is documented to switch pacing off, yet a loop that still waited in that case would go unnoticed. Please cover the unlimited session under legacy timing, including while fast-forward is held and after it is released, and under automatic timing with a limit of 0. The window should still be refreshed on its usual schedule, and the host should spend no time waiting.

The fast-forward test attaches its window with a limit of 20.0 and then measures the host time between refreshes. That pins what happens when a limit is in force. The opposite setting, a session with no limit, is a documented mode: RunLoop::attachWindow promises pacing only with a limit above 0, and HostPacer::pace says that a limit of 0 or below disables pacing. These tests do not exercise that half of the contract.

The gap matters because a mistake there is easy to make and quiet. Under legacy timing the wait is presumably derived by dividing by the limit, so a missing check on 0 could produce a huge deadline or a meaningless one. Under automatic timing the pace follows real time and the limit probably serves only as an on/off switch, so a loop could easily ignore it and keep waiting. In both cases the guest would still compute the right results, and only the host time would be wrong.

For legacy timing I reuse FastForwardWindow instead of writing another fake. It charges 1 ms of host time at each refresh and holds fast-forward from the fourth refresh until the eighth. One run therefore covers ordinary refreshes, held ones and the release. Release deserves attention, because that is where the loop takes up its pace again, and without a limit there is no pace to take up.

The expected numbers follow from the fake. A budget of 560,000 steps gives refreshes at 0, 50,000 and so on up to 550,000, which is twelve refreshes and eleven intervals. At 20 MIPS, 50,000 steps are worth 2.5 ms, so a paced interval in the steady state is 2'500'000 ns. With a limit of 0 or -1 only the fake's own cost moves the clock, so all eleven intervals must be 1'000'000 ns. Comparing the whole vector also checks the refresh count, since a lost or additional refresh changes its length.

I run this case for both 0.0 and -1.0, because the pacer's contract says "0 (or below)". A comparison against exactly zero would satisfy the first value and fail the second. Each iteration builds its own Machine, loop, window and clock, so nothing carries over, and the failure message names the limit that was in use.

I also check clock.slept directly. FakeClock adds to it only when a deadline lies ahead of the current time, so a value of 0 means that no call actually had to wait. The intervals say how far apart the refreshes are, while slept also covers a wait after the final refresh, which no interval would contain.

Automatic timing needs its own case, since its refresh schedule counts modeled ticks and its pace is real time. The existing test ends by expecting clock.slept to equal window.refreshTicks[3] * 50, that is 50 ns for each tick of 1/20,000,000 s. With refreshes at least 20,000 ticks apart, the fourth one comes no earlier than tick 60,000, so the paced run waits at least 3 ms. With a limit of 0 the same session must wait 0 ns. I keep the close after five refreshes, so the run stays short, and I require each interval to be at least 20,000 ticks and below 20,100. The upper bound leaves room for the last instruction of a batch to overshoot the deadline by its own cost.

Both new cases need the differences between consecutive refreshes, and the fast-forward and load tests each spell out the same loop for that already. Writing it out again would be poor, so I move the calculation into a small function, refreshIntervals, and let those two tests call it. It takes a plain vector of marks, which lets it serve host nanoseconds in one place and modeled ticks in another. For marks of 1'000'000'000 and 1'001'000'000 the loops in place today give one interval of 1'000'000, and the function gives the same. An empty or single-element vector gives no intervals in either form, so the expectations of the two existing tests stay as they are.

I considered turning the existing tests into loops over several limits. Their expected values are worked out for 20 MIPS, though, and their comments explain those figures step by step. Mixing in a second set of numbers would blur that explanation, so separate cases with a single constant expectation are easier to read.

I leave the paused window out of this. Its idle passes sleep on purpose so that the host does not spin, and that is probably independent of the rate limit, so an expectation of no waiting would not belong there. What the new cases should pin down is narrow: without a limit, the refreshes keep their schedule and the clock never has to sleep, under both timing models. No production code has to change for that, because the contract already describes this behaviour.

@@ -124,6 +124,13 @@
     }
 };
 
+// The distance from each refresh to the next, in the unit of the marks (host ns or ticks).
+std::vector<std::uint64_t> refreshIntervals(const std::vector<std::uint64_t>& marks) {
+    std::vector<std::uint64_t> intervals;
+    for (std::size_t i = 1; i < marks.size(); ++i) intervals.push_back(marks[i] - marks[i - 1]);
+    return intervals;
+}
+
 // Records the executed step count at every refresh; closes after a number of them.
 class FakeWindow final : public RunLoopWindow {
 public:
@@ -193,10 +200,7 @@
     loop.attachWindow(window, pacer, 20.0);
     loop.run();
     ASSERT_EQ(window.refreshNs.size(), 12u);
-    std::vector<std::uint64_t> intervals;
-    for (std::size_t i = 1; i < window.refreshNs.size(); ++i) {
-        intervals.push_back(window.refreshNs[i] - window.refreshNs[i - 1]);
-    }
+    const std::vector<std::uint64_t> intervals = refreshIntervals(window.refreshNs);
     // Interval i runs from refresh i + 1 to refresh i + 2 (counting from 1).
     // The first two carry the start: the first refresh had no steps to pace,
     // so the pace is set from its 1 ms on. Refreshes 4 to 7 are
@@ -205,6 +209,29 @@
     const std::vector<std::uint64_t> expected = {1'000'000, 1'500'000, 2'500'000, 1'000'000, 1'000'000, 1'000'000,
                                                  1'000'000, 2'500'000, 2'500'000, 2'500'000, 2'500'000};
     EXPECT_EQ(intervals, expected);
+}
+
+// Without a limit there is no pace to resume: with fast-forward held or let
+// go, the steps between two refreshes take only the host's own 1 ms.
+TEST(RunLoopWindowed, WithoutALimitNothingWaitsWhetherFastForwardIsHeldOrNot) {
+    for (double limitMips : {0.0, -1.0}) {
+        Machine m;
+        loadCountingLoop(m);
+        RunLoopSettings settings;
+        settings.stepBudget = 560'000;  // refreshes at 0, 50,000, ... 550,000
+        std::ostringstream out, err;
+        RunLoop loop(m, settings, {}, nullptr, out, err);
+        FakeClock clock;
+        FastForwardWindow window;
+        window.loop = &loop;
+        window.clock = &clock;
+        HostPacer pacer(clock);
+        loop.attachWindow(window, pacer, limitMips);
+        loop.run();
+        const std::vector<std::uint64_t> expected(11, 1'000'000);
+        EXPECT_EQ(refreshIntervals(window.refreshNs), expected) << "limit " << limitMips;
+        EXPECT_EQ(clock.slept, 0u) << "limit " << limitMips;
+    }
 }
 
 // A save state loaded at refresh 5 puts the loop back to step 50,000 (as
@@ -242,10 +269,7 @@
     const std::vector<std::uint64_t> steps = {0,       50'000,  100'000, 150'000, 200'000,
                                               100'000, 150'000, 200'000, 250'000, 300'000};
     EXPECT_EQ(window.refreshSteps, steps);
-    std::vector<std::uint64_t> intervals;
-    for (std::size_t i = 1; i < window.refreshNs.size(); ++i) {
-        intervals.push_back(window.refreshNs[i] - window.refreshNs[i - 1]);
-    }
+    const std::vector<std::uint64_t> intervals = refreshIntervals(window.refreshNs);
     // A refresh waits for the steps before it, so the interval that ends at
     // refresh k + 1 holds the wait for the steps before refresh k. The load
     // at refresh 5 anchors the pace there, as the start of the run does at
@@ -284,6 +308,32 @@
     EXPECT_EQ(loop.steps(), window.refreshSteps.back());  // nothing ran after the close
     // Real-time pacing: the host waited as long as the modeled time between refreshes.
     EXPECT_EQ(clock.slept, window.refreshTicks[3] * 50);
+}
+
+TEST(RunLoopWindowed, AutomaticTimingWithoutALimitKeepsTheRefreshScheduleAndNeverWaits) {
+    Machine m;
+    loadCountingLoop(m);
+    m.timeline().cycleTimed = true;
+    m.cpu.cycleTimed = true;
+    RunLoopSettings settings;
+    settings.automaticTiming = true;
+    settings.stepBudget = 10'000'000;
+    std::ostringstream out, err;
+    RunLoop loop(m, settings, {}, nullptr, out, err);
+    FakeWindow window;
+    window.loop = &loop;
+    window.machine = &m;
+    window.closeAfter = 5;
+    FakeClock clock;
+    HostPacer pacer(clock);
+    loop.attachWindow(window, pacer, 0.0);
+    loop.run();
+    ASSERT_EQ(window.refreshTicks.size(), 5u);
+    for (std::uint64_t ticks : refreshIntervals(window.refreshTicks)) {
+        EXPECT_GE(ticks, 20'000u);
+        EXPECT_LT(ticks, 20'100u);
+    }
+    EXPECT_EQ(clock.slept, 0u);
 }
 
 }  // namespace
